Saving preferences can destroy stored data that loading did not take in. An entry of an unknown shape, or an integer that does not fit an int, is skipped on load and is gone from the file after the next save. A file that cannot be read is simply overwritten by the next save. So is a corrupt one whose move to the side failed, although the log says it was kept.

Saves should carry such entries along unless the game has set the same key. An unusable file should be kept aside, and if that is impossible the save should fail and leave it alone.

LoadPrefs turns the stored JSON into the prefs map, and SavePrefs builds a new document from that map and writes it over the same path. Whatever does not make it into the map is therefore lost at the next save. The load has several ways of leaving something out, and only one of them, the file that does not parse, tries to keep a copy.

The first way is the single entry. The loop skips a value that is not an object with exactly one member, an integer outside the int range, and a member other than "i", "f" or "s" of the right type. Skipping is right for the running game, because PrefValue has no place for such a value. Forgetting it is not right, because the entry may come from a newer build that knows more shapes, and one run of this build is enough to erase it.

Take a file holding {"best": {"i": 7}, "big": {"i": 3000000000}}. Today prefs ends up with best = 7 alone. If the game sets best to 8 and saves, the file holds only {"best": {"i": 8}}, and big has vanished without a message. With the new code prefs still holds only best, but the save writes best as 8 and big as {"i": 3000000000}.

The second way is a failed read. When ReadWholeFile gives nothing, LoadPrefs logs the error and returns with prefs empty and prefsLoaded true. The next SavePrefs then sees nothing unusual and replaces the file with whatever was set in the meantime. The stored preferences may have been perfectly good behind a permission problem, yet they are gone.

The third way is the corrupt file. It is renamed to a .corrupt name, but the result of std::rename is ignored and the log always says "kept as". If the rename fails, for instance because the target name is taken by a folder, that message is false and the next save may overwrite the only copy, which is exactly what the comment there wants to prevent.

The obvious remedy for skipped entries is to remember them in AppState beside prefs. That needs a new member in the class, and it would also tie the remembered entries to the path that was current at load time. Since persistentDataPath is a public string that the tests and benches assign, I prefer to read the stored file again inside SavePrefs. The save then looks at the very file it is about to replace, and no extra state can go stale.

The price is one more read and parse per save. The save already makes the folder and writes a whole file that is synced to disk, so I expect the additional read of a small JSON file to matter little. I have not measured it.

Loading and saving must agree on which entries count as understood, otherwise a save could drop an entry or bring a deleted one back. So the decision moves into one function, DecodePref, which returns an empty optional for anything it cannot represent. LoadPrefs stores what it returns, and SavePrefs carries over the entries for which it returns nothing. A stored entry that decodes but is missing from prefs is treated as deleted, as it is now.

While the integer check is in my hands, one wrong case has to be settled. The value 18446744073709551615 is parsed as an unsigned number, and get<int64_t> turns it into -1, which passes the range test and is loaded as -1. The next save would then store -1. DecodePref refuses an unsigned value above INT32_MAX before the signed read, so this entry is left out of prefs and written back unchanged, just like 3000000000.

The carried entries go into the document first and the values from prefs after them, so a key that the game has set since the load wins. The order in the file should stay sorted. The present code gets that from walking a sorted map into ordered_json, which no longer works with two sources. A plain nlohmann::json object keeps its keys sorted by itself, so I build the document in that type. One consequence is worth knowing: emptying prefs does not remove entries that were never loaded, since nothing in memory knows about them.

For the unusable file, a second shared function, ReadStoredPrefs, reads, parses and, if necessary, moves the file aside. A file that does not parse keeps the .corrupt suffix, and one that cannot be read gets .unreadable, because its content may be fine. The function returns false when the file is still in place. LoadPrefs can ignore that result and carry on with empty prefs, while SavePrefs logs and returns false before it writes. In that case prefsDirty is still set, and the next save tries the move again. I considered refusing to save whenever the file is unreadable, but a lasting permission problem on that one file would then block saving forever, although a rename usually gets past it.

Only a regular file is moved. If a folder has the name of the preferences file, it holds no preferences, so it stays where it is and the save reports failure. Moving the unreadable file already at load time means that a brief read error hides the preferences from later runs until someone renames the file back. I accept that, because leaving it in place would let a later save, when the file is readable again, replace values that were never loaded.

The log text for a corrupt file that is moved successfully stays the same, including "starting with empty prefs". The read error gains the name under which the file is kept and the same ending. When the move fails, the text says "could not be kept as". That ending belongs to loading only, so LoadPrefs appends it, and SavePrefs logs the bare problem.

Tests should pin down the round trip: load the two-entry file above, change best, save, and check that big is still in the file with its value and that the keys are in order. Another should set big itself to a normal int and expect the new value to win. For the failing move, a non-empty folder at the .corrupt name makes std::rename fail; the test then expects SavePrefs to return false, prefsDirty to stay true if it was set, and the corrupt text to be untouched. Once that folder is gone, the same call should succeed. A case for the unreadable file depends on permissions and has to be skipped when the tests run as root.

@@ -1,16 +1,22 @@
 /*
  * Holds the application state of the current world, picks its default folders from the
  * environment, and reads and writes the preferences file. Platform reports wait in pendingFocus
- * and pendingPause until BeginFrame turns them into broadcasts. Preferences are read once, on
+ * and pendingPause until BeginFrame turns them into broadcasts. Preferences are loaded once, on
  * first need, changed in memory, and written by SavePrefs, which Shutdown and the destructor call
- * only while prefsDirty is set.
+ * only while prefsDirty is set. A save looks at the stored file again and writes back the entries
+ * that could not be loaded. A file that cannot be used at all is moved aside first; while that
+ * fails, nothing is written.
  */
 #include "engine/app/app_state.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/app/file_io.h"
@@ -89,6 +95,55 @@
   if (prefsDirty) SavePrefs();
 }
 
+namespace {
+
+// Each entry of the file: {"i": 3} | {"f": 0.5} | {"s": "text"}. Empty for anything else, which
+// LoadPrefs leaves out and SavePrefs carries over.
+std::optional<AppState::PrefValue> DecodePref(const nlohmann::json& v) {
+  if (!v.is_object() || v.size() != 1) return std::nullopt;
+  if (v.contains("i") && v["i"].is_number_integer()) {
+    // Beyond the signed 64-bit range the read below would wrap.
+    if (v["i"].is_number_unsigned() && v["i"].get<uint64_t>() > INT32_MAX) return std::nullopt;
+    // Read as 64 bits first, so that a number such as -3000000000 is refused and not wrapped into
+    // an int.
+    auto i = v["i"].get<int64_t>();
+    if (i < INT32_MIN || i > INT32_MAX) return std::nullopt;
+    return static_cast<int>(i);
+  }
+  // Whole numbers pass too: {"f": 2} is read as 2.0.
+  if (v.contains("f") && v["f"].is_number()) return v["f"].get<float>();
+  if (v.contains("s") && v["s"].is_string()) return v["s"].get<std::string>();
+  return std::nullopt;
+}
+
+// Reads the stored preferences into `doc`, which is an empty object when the file gives nothing.
+// A file that cannot be read or parsed is moved aside, and `error` says so. False when such a file
+// is still in place: it must not be overwritten then.
+bool ReadStoredPrefs(const std::string& path, nlohmann::json& doc, std::string* error) {
+  doc = nlohmann::json::object();
+  if (!FileExists(path)) return true;
+  auto text = ReadWholeFile(path, error);
+  if (text) {
+    // The last argument turns exceptions off; bad text gives a discarded value, which is no object.
+    auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (parsed.is_object()) {
+      doc = std::move(parsed);
+      return true;
+    }
+    *error = path + " is not valid JSON";
+  }
+  // Kept aside: the next save would otherwise replace the only copy.
+  std::string aside = path + (text ? ".corrupt" : ".unreadable");
+  std::error_code ec;
+  // A folder of this name holds no preferences and stays where it is.
+  bool moved = std::filesystem::is_regular_file(path, ec) &&
+               std::rename(path.c_str(), aside.c_str()) == 0;
+  *error += (moved ? " (kept as " : " (could not be kept as ") + aside + ")";
+  return moved;
+}
+
+}  // namespace
+
 std::string AppState::PrefsFile() const { return persistentDataPath + "/playerprefs.json"; }
 
 void AppState::LoadPrefs() {
@@ -97,46 +152,33 @@
   // stay empty.
   prefsLoaded = true;
   prefs.clear();
-  if (!FileExists(PrefsFile())) return;
+  nlohmann::json doc;
   std::string error;
-  auto text = ReadWholeFile(PrefsFile(), &error);
-  if (!text) {
-    Log::Error("PlayerPrefs: " + error);
-    return;
-  }
-  // The last argument turns exceptions off; bad text gives a discarded value, tested next.
-  auto doc = nlohmann::json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    // Kept aside: the next save would otherwise replace the only copy.
-    std::string aside = PrefsFile() + ".corrupt";
-    std::rename(PrefsFile().c_str(), aside.c_str());
-    Log::Error("PlayerPrefs: " + PrefsFile() + " is not valid JSON (kept as " + aside +
-               "); starting with empty prefs");
-    return;
-  }
+  // The result is not needed: if a bad file is still in place, SavePrefs tries again to move it.
+  ReadStoredPrefs(PrefsFile(), doc, &error);
+  if (!error.empty()) Log::Error("PlayerPrefs: " + error + "; starting with empty prefs");
   for (auto& [key, v] : doc.items()) {
-    // Each entry: {"i": 3} | {"f": 0.5} | {"s": "text"}
-    if (!v.is_object() || v.size() != 1) continue;
-    if (v.contains("i") && v["i"].is_number_integer()) {
-      // Read as 64 bits first, so that a number such as 3000000000 is dropped and not wrapped into
-      // an int.
-      auto i = v["i"].get<int64_t>();
-      if (i >= INT32_MIN && i <= INT32_MAX) prefs[key] = static_cast<int>(i);
-    } else if (v.contains("f") && v["f"].is_number()) {
-      // Whole numbers pass too: {"f": 2} is read as 2.0.
-      prefs[key] = v["f"].get<float>();
-    } else if (v.contains("s") && v["s"].is_string()) {
-      prefs[key] = v["s"].get<std::string>();
-    }
+    // An entry left out here is not lost: SavePrefs writes it back.
+    if (auto value = DecodePref(v)) prefs[key] = std::move(*value);
   }
 }
 
 bool AppState::SavePrefs() {
-  // Without this, a save before any read would write an empty map over the stored file.
+  // Without this, a save before any load would take the stored preferences for deleted ones.
   LoadPrefs();
-  // The map is walked in key order and this type keeps insertion order, so the file comes out
-  // sorted.
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  nlohmann::json stored;
+  std::string error;
+  bool replaceable = ReadStoredPrefs(PrefsFile(), stored, &error);
+  if (!error.empty()) Log::Error("PlayerPrefs: " + error);
+  // prefsDirty is left as it is, so a later save can try again.
+  if (!replaceable) return false;
+  // This type keeps its keys in order, so the file comes out sorted.
+  nlohmann::json doc = nlohmann::json::object();
+  // The entries that LoadPrefs left out go in first, so that a value set since then under the same
+  // key replaces them.
+  for (auto& [key, v] : stored.items()) {
+    if (!DecodePref(v)) doc[key] = v;
+  }
   for (auto& [key, v] : prefs) {
     if (auto* i = std::get_if<int>(&v))
       doc[key] = {{"i", *i}};
@@ -145,7 +187,6 @@
     else
       doc[key] = {{"s", std::get<std::string>(v)}};
   }
-  std::string error;
   // The folder comes first because the file is created inside it. If either step fails, prefsDirty
   // stays set and a later save can try again.
   if (!EnsureDirectory(persistentDataPath, &error) ||
